The date-time parser works by absolute column numbers. The fixed part of the text is checked at hand-counted positions, and the optional fraction and offset are then followed with an index that starts at a literal 19 and is moved by hand. Whether a read stays inside the text depends on a length check elsewhere in the same condition, so any change to the accepted text means recounting. Please restructure the parsing so that it follows the accepted format from left to right, without position arithmetic. The accepted and refused texts and the resulting values must stay exactly the same.

The parser is correct today, as far as I can tell from following it, but it is hard to change safely. `parseWithOffset` checks the fixed part in one condition that mixes `digits(t, 5, 2, mo)` with direct reads such as `t[7]` and `t[16]`. Each of those numbers is a column that somebody counted by hand. The grammar is simple, yet a reader has to rebuild it from the columns.

The safety of the direct reads is also indirect. `t.size() < 19` stands second in the condition, after the year, and it alone makes `t[4]` through `t[16]` legal. The comment above it explains this, which is a sign that the code does not explain itself. Somebody who moves a clause in front of the length test gets a read past the end for short text, and nothing near that clause warns them.

After the fixed part the style changes. An index `i` starts at 19, and the code moves it by one for the dot, by one per fraction digit, by one for "Z", by three for the sign with the hours and by three again for the colon with the minutes. `digits` does not move anything, so every caller has to repeat the width that it has just passed, plus one for the character in front. That duplication is the real cause of the awkwardness: reading a piece and stepping over it are two separate actions.

So I want reading and stepping to be one action. `digits` will take the remaining text by reference, read `count` digits from its front and then shorten the view by `count`. A small companion, `take`, does the same for one expected character. Both leave the view alone when they return false, which is what lets me try "T", then "t", then a blank at the same place.

I considered a small reader class that holds the text and a position. It would work, but `QStringView` already is a pointer and a length, so a shrinking view carries all the state that such a class would hold. The helpers here are free functions in an anonymous namespace, and two more of them fit better than a class. `parseWithOffset` receives its view by value, so it can consume its own parameter `t` without any effect on the caller's text.

A regular expression is the other obvious candidate, since the comments refer to a WordPress pattern. I decide against it because the captured groups would still have to be converted to numbers, and the range checks on month, day and hour would remain anyway. It would also replace plain character comparisons with a heavier tool for a very small grammar. Record dates go through `shoptime::parse` as well, probably in large numbers when a store is loaded, so I prefer to keep the work per text small.

The fixed part then becomes a chain of `digits` and `take` calls joined with `&&`, in the order in which the text is written. Evaluation order matters here, because each call changes `t`, but `&&` and `||` guarantee left to right and stop at the first result that decides. The six field variables are still declared without a value. That is fine, because the code only goes on when the whole chain has succeeded, and then each of the six has been set.

The optional parts become two functions, `readFraction` and `readOffset`. For both of them, absence is a success and only a malformed piece is a failure. `readFraction` returns true at once when there is no dot, and otherwise requires at least one digit. `readOffset` returns true on empty text and leaves the optional unset. That distinction has to survive, because `Parsed` documents an unset offset as text that has none, which is different from "Z" with its value 0.

Take "2024-03-05T12:00:00.250+03:00", which is 29 characters long. Today `i` goes from 19 to 20 at the dot, to 23 after the fraction, to 26 after "+03" and to 29 after ":00", which equals the size, so the offset is 10800. With the new lines the remaining text is ".250+03:00" after the seconds, "+03:00" after `readFraction`, and empty after `readOffset`. The hours are 3 and the minutes 0, so the offset is again 10800, and the seconds come from the same `fromCivil` call.

A refused text is just as telling. For "2024-03-05T12:00:00+0300" the present code reads the hours, finds "0" instead of a colon at index 22, and fails the final comparison because 22 is not the size of 24. In the new code `take(rest, u':')` returns false, so the minutes are not read, the offset is computed from the hours alone, and "00" is left over. The final `isEmpty` test then refuses the text. I have to keep that last test in `parseWithOffset`, since `readOffset` itself reports success in this case.

Short text needs no check of its own any more. "2024-03-05" is refused today because its 10 characters are fewer than 19. In the new chain the day is read, the view is empty, and all three `take` calls for the separator return false. `take` tests for emptiness before it looks at the front, and `digits` compares the remaining size with `count` before its loop, so the bounds are guarded where the read happens.

The sign deserves a careful look. The present code multiplies the sum of hours and minutes by `sign`, so "-03:30" gives -12600. I keep that by computing the sum first and negating it as a whole when the sign was a minus. I also do not add a limit on the offset hours or minutes: two digits of any value are accepted now, and refusing some of them would change what a request may send. The `modified_after` query value is parsed by this function, so this is not the place to slip in a stricter rule.

The comment at the top of the source describes how the parser uses `digits` and `daysInMonth`, so it has to follow the new structure. The remarks about the colon before the minutes and about the shared sign move with the code that they explain. The remark about index 18 goes away together with the indices. No signature that other code calls changes, because `digits` and the new helpers are all local to the anonymous namespace.

A test should pin the grammar from outside through `parseWithOffset`. Accepted cases are each of the three separators, a text without an offset, "Z", "+03", "+03:00" and "-03:30", with and without a fraction, comparing both `seconds` and `offsetSeconds`. Refused cases are a date alone, a dot without digits, a lower-case "z", "+0300", "+03:" with nothing after the colon, and a trailing blank. The same table should pass against the present lines and the new ones, which is the best check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar date-times and seconds on a single clock, parses date text as the REST
- * API accepts it, and formats seconds back to fixed-width text. parseWithOffset() checks the fixed
- * "YYYY-MM-DDTHH:MM:SS" prefix with digits() and daysInMonth(), converts it with fromCivil(), and
- * then reads an optional fraction and offset. format() does the reverse through civilFromDays()
- * and put(). Only toShopTime() and now() shift a value by an offset.
+ * API accepts it, and formats seconds back to fixed-width text. parseWithOffset() reads its text
+ * from left to right: take() and digits() consume the fixed "YYYY-MM-DDTHH:MM:SS" part, then
+ * readFraction() and readOffset() consume what may follow it. daysInMonth() limits the day, and
+ * fromCivil() converts the fields. format() does the reverse through civilFromDays() and put().
+ * Only toShopTime() and now() shift a value by an offset.
  */
 #include "shoptime.h"
 
@@ -46,17 +47,28 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-bool digits(QStringView t, qsizetype at, int count, int& value) {
+// take() and digits() remove what they match from the front of `rest`. When they return false,
+// `rest` is as it was, so the caller can try something else at the same place.
+bool take(QStringView& rest, char16_t expected) {
+    if (rest.isEmpty() || rest.front() != expected)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Reads exactly `count` decimal digits: with count 2, "07:30" gives 7 and leaves ":30".
+bool digits(QStringView& rest, int count, int& value) {
     // The bounds check comes first, so short text fails instead of reading past the end.
-    if (at + count > t.size())
+    if (rest.size() < count)
         return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = t[at + i];
+        const QChar c = rest[i];
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c.unicode() - '0');
     }
+    rest = rest.mid(count);
     return true;
 }
 
@@ -70,6 +82,39 @@
     out.append(buf, width);
 }
 
+// Steps over an optional fraction. Its digits are skipped, not kept; a dot with no digits is refused.
+bool readFraction(QStringView& rest) {
+    if (!take(rest, u'.'))
+        return true;
+    int digit = 0;
+    qsizetype count = 0;
+    while (digits(rest, 1, digit))
+        ++count;
+    return count > 0;
+}
+
+// Reads an optional offset: "Z", or a sign with hours and perhaps minutes. At the end of the text
+// there is none, and `offsetSeconds` stays unset.
+bool readOffset(QStringView& rest, std::optional<int>& offsetSeconds) {
+    if (rest.isEmpty())
+        return true;
+    if (take(rest, u'Z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const bool west = take(rest, u'-');
+    int hours = 0, minutes = 0;
+    if ((!west && !take(rest, u'+')) || !digits(rest, 2, hours))
+        return false;
+    // WordPress takes the minutes only after a colon: "+0300" does not match its pattern.
+    if (take(rest, u':') && !digits(rest, 2, minutes))
+        return false;
+    // The sign applies to hours and minutes alike: "-03:30" gives -12600.
+    const int seconds = hours * 3600 + minutes * 60;
+    offsetSeconds = west ? -seconds : seconds;
+    return true;
+}
+
 } // namespace
 
 qint64 fromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -78,49 +123,21 @@
 
 std::optional<Parsed> parseWithOffset(QStringView t) {
     int y, mo, d, h, mi, s;
-    // Once the year digits and the length of at least 19 are checked, every fixed index up to 18
-    // can be read.
-    if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != u'-' || !digits(t, 5, 2, mo) || t[7] != u'-' ||
-        !digits(t, 8, 2, d) || (t[10] != u'T' && t[10] != u't' && t[10] != u' ') || !digits(t, 11, 2, h) ||
-        t[13] != u':' || !digits(t, 14, 2, mi) || t[16] != u':' || !digits(t, 17, 2, s))
+    // Each call consumes its piece of `t`, so the order here is the order of the text. The chain
+    // stops at the first mismatch; all six fields are set once it has passed.
+    if (!(digits(t, 4, y) && take(t, u'-') && digits(t, 2, mo) && take(t, u'-') && digits(t, 2, d) &&
+          (take(t, u'T') || take(t, u't') || take(t, u' ')) && digits(t, 2, h) && take(t, u':') &&
+          digits(t, 2, mi) && take(t, u':') && digits(t, 2, s)))
         return std::nullopt;
     // Refuses impossible dates such as 2023-02-29; the parsed values are never negative.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     Parsed out;
     out.seconds = fromCivil(y, mo, d, h, mi, s);
-    qsizetype i = 19;
-    // Fraction digits are skipped, not kept; a dot with no digits is refused.
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        const qsizetype start = i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-            ++i;
-        if (i == start)
-            return std::nullopt;
-    }
-    if (i < t.size()) {
-        int oh = 0, om = 0;
-        if (t[i] == u'Z') {
-            ++i;
-            out.offsetSeconds = 0;
-        } else if ((t[i] == u'+' || t[i] == u'-') && digits(t, i + 1, 2, oh)) {
-            // The sign applies to hours and minutes alike: "-03:30" gives -12600.
-            const int sign = t[i] == u'-' ? -1 : 1;
-            i += 3;
-            // WordPress takes the minutes only after a colon: "+0300" does not match its pattern.
-            if (i < t.size() && t[i] == u':') {
-                if (!digits(t, i + 1, 2, om))
-                    return std::nullopt;
-                i += 3;
-            }
-            out.offsetSeconds = sign * (oh * 3600 + om * 60);
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!readFraction(t) || !readOffset(t, out.offsetSeconds))
+        return std::nullopt;
     // Any trailing character makes the whole text invalid.
-    if (i != t.size())
+    if (!t.isEmpty())
         return std::nullopt;
     return out;
 }
